The walk-in cutscene in SceneEvents_38 does not hold its actors steady. When the player is stopped at x 780, the pose of the last step stays on screen until the screen shake begins, because the idle pose is applied only if the player gets past 780 a second time. That second crossing also replays the shake and sends the lifts up again. Actors 10 and 11 are also one update behind when a lift is stopped at the top. The player should stand idle as soon as it is stopped, a later push past 780 should only hold the player again, and both riders should match their lift's final height in the same update.

The cutscene is driven by update listeners that poll the player's x. One of them wants to show "Idle Right" and tests `playerX() > kStopX && _StartCutscene`. Another, registered later, notices the crossing, sets `_StartCutscene`, opens the door and puts the player at exactly `kStopX`. These two conditions barely ever overlap. In the update of the crossing the flag is still false when the idle test runs, and from the next update on x is 780, which is not greater than 780.

Take a player who reaches x 784 while running. Under the present lines the idle listener sees 784 with the flag false and does nothing. The stop listener then raises the flag and moves the player to 780. In the next update the idle listener sees 780 and again does nothing. AnimationManager has been disabled, so probably nothing else changes the animation, and the player stands still in a running pose until the 1500 ms timer sets "Look Up Right". With the new lines the same update that moves the player from 784 to 780 also sets "Idle Right".

The second problem is the repeat. The stop listener tests only the position, so anything that pushes the player to 783 after the scene has played calls `set(_StartCutscene, true)` again. `set` announces the value whether or not it differs from the old one, so the property listener schedules both timers once more. The screen shakes 1500 ms later, and at 3000 ms the lifts get a velocity of -50 although they are already at the top. `stopLiftAtTop` then has to catch them again. Under the new lines a player at 783 goes back to 780 with zero x velocity, and no timer is scheduled.

I use `_StartCutscene` itself as the record that the cutscene has started. It is already a declared attribute with that meaning, and a second flag would have to be kept in step with it. The check belongs in the stop listener and not in the property listener. Anyone who announces `_StartCutscene` as true by name still gets the two timers, as today, and only the position poll stops repeating itself.

I considered keeping the separate idle listener and loosening its comparison to `>=`. That would set "Idle Right" on every update while the player stands at 780, so it would overwrite "Look Up Right" right after the shake timer sets it. The pose is a one-time step of the opening, so it belongs in the block that starts the cutscene, and the separate listener can go.

The order inside that block matters. The player is held first, the behaviours are disabled next, and the check of `_StartCutscene` comes after that. If some other script has switched Walking or Jumping back on and the player moves past 780, those behaviours are disabled again, as they are now on every crossing. The idle pose comes last in the opening, when AnimationManager is already disabled, so that behaviour should not replace it. On a later push I leave the animation alone, because without a new shake timer nothing would bring "Look Up Right" back.

The third fault is in the two listeners at the end of `init()`. The first calls `keepFollowing` for actors 10 and 11, and only the second calls `stopLiftAtTop`. Suppose a lift moving at -50 has reached y 78. The riders are aligned with 78, then the lift is put at 80, and the riders catch up one update later. It is a small jump, but it happens exactly when the movement ends and the eye rests on the lifts. If each lift is stopped before its rider is aligned, both are at 80 within one update.

Since the order now matters for each pair, I prefer one listener that walks a small table of lifts with their riders. Swapping the two existing listeners would also work, but then the rule would rest on registration order, which is easy to break by accident. The table also serves the step that sends the lifts up, so the pairing of 10 with `kLift1` and 11 with `kLift2` is written once. `kLift1` and `kLift2` stay as names, because the table is built from them and other code in `init()` probably uses them too.

A few limits are unchanged. `getX()` rounds by default, so a player at 780.4 reads as 780 and is not past the stop, while 780.5 reads as 781 and is. If the player actor is missing, `withActor` skips its body, and `playerX()` returns 0 according to its comment, so nothing starts. A lift at exactly 80 satisfies `a.getY() >= kLiftTop` and is left alone. The delays of 1500 and 3000 and the velocity of -50 keep their values and only get names beside `kStopX`, which makes the timing of the sequence readable in one place.

The comment at the top also has to change. It describes separate listeners for stopping the lifts and for carrying actors 10 and 11, and it says nothing about a later crossing. The remark that the stop block runs once per crossing is no longer the full story either, so the explanation of exactly 780 moves to the function that holds the player.

A test should put the player at 784, run one update, and expect x 780, "Idle Right" on the player and "Open" on the door. After 1500 ms it should expect "Look Up Right", and after 3000 ms a y velocity of -50 on both lifts. It should then push the player to 783 and check that x returns to 780, that the pose stays "Look Up Right", and that the lifts get no new velocity after another 3000 ms. A last case sets a lift to y 78 and expects lift and rider both at 80 after a single update.

@@ -1,9 +1,10 @@
 /*
  * Runs a walk-in cutscene driven by the player's x position. init() registers update listeners
- * that poll the actors; the one that sees the player pass x 780 raises _StartCutscene through
- * set(), and the property listener answers with two timers, one for the shaking screen and one
- * that sends the lifts up. Further listeners stop the lifts at the top and keep actors 10 and 11
- * on them.
+ * that poll the actors; the one that first sees the player pass x 780 stands the player still and
+ * raises _StartCutscene through set(), and the property listener answers with two timers, one for
+ * the shaking screen and one that sends the lifts up. A player pushed past 780 after that is only
+ * held again. One more listener stops each lift at the top and then puts its rider, actor 10 or
+ * 11, on it.
  */
 #include "game/scenes/levels/SceneEvents_38.h"
 
@@ -20,7 +21,16 @@
 namespace {
 constexpr int kPlayer = 3, kDoor = 17, kLift1 = 1, kLift2 = 2;
 constexpr int kMusic = 2414, kArena = 37;
-constexpr double kStopX = 780, kLiftTop = 80;
+constexpr double kStopX = 780, kLiftTop = 80, kLiftVelocity = -50;
+// Milliseconds from the start of the cutscene.
+constexpr int kShakeDelay = 1500, kLiftDelay = 3000;
+
+// A lift and the actor that rides on it.
+struct Lift {
+    int id;
+    int rider;
+};
+constexpr Lift kLifts[] = {{kLift1, 10}, {kLift2, 11}};
 
 double playerX()
 {
@@ -28,6 +38,21 @@
     double x = 0;
     withActor(kPlayer, [&x](Actor& a) { x = a.getX(); });
     return x;
+}
+
+void showPlayer(const char* animation)
+{
+    withActor(kPlayer, [animation](Actor& a) { a.setAnimation(animation); });
+}
+
+void holdPlayerAtStop()
+{
+    // Exactly 780 does not count as past the stop, so a held player is left alone on the next
+    // updates unless something pushes it on.
+    withActor(kPlayer, [](Actor& a) {
+        a.setXVelocity(0);
+        a.setX(kStopX);
+    });
 }
 
 void keepFollowing(int follower, int leader)
@@ -50,6 +75,11 @@
         a.setY(kLiftTop);
     });
 }
+
+void raiseLifts()
+{
+    for (const Lift& lift : kLifts) withActor(lift.id, [](Actor& a) { a.setYVelocity(kLiftVelocity); });
+}
 } // namespace
 
 void SceneEvents_38::init()
@@ -59,46 +89,39 @@
     runLater(1000, [] { loopMusic(kMusic); });
     makeAlwaysSimulated({kLift1, kLift2});
 
-    addWhenUpdatedListener(nullptr, [this] {
-        if (playerX() > kStopX && _StartCutscene) withActor(kPlayer, [](Actor& a) { a.setAnimation("Idle Right"); });
-    });
     // Volume grows linearly with x: 200 gives 0.5, 400 gives 1 and the stop at 780 gives 1.95.
     addWhenUpdatedListener(nullptr, [] { setVolumeForChannel(playerX() * 0.25 / 100, MUSIC_CHANNEL); });
     addWhenUpdatedListener(nullptr, [this] {
-        // The player is put back to exactly 780 below, which no longer counts as past the stop, so
-        // the block runs once per crossing and not on each update.
         if (playerX() <= kStopX) return;
-        set(_StartCutscene, true);
-        withActor(kDoor, [](Actor& a) { a.setAnimation("Open"); });
-        withActor(kPlayer, [](Actor& a) {
-            a.setXVelocity(0);
-            a.setX(kStopX);
-        });
+        holdPlayerAtStop();
         disableBehaviours(kPlayer, {behavior_name::AnimationManager, behavior_name::Jumping, behavior_name::Running,
                                     behavior_name::Walking, behavior_name::Ducking, behavior_name::Dust});
         disableBehaviorForScene(behavior_name::Pause);
+        // A player pushed past the stop later on is held again, but the cutscene does not restart.
+        if (_StartCutscene) return;
+        set(_StartCutscene, true);
+        withActor(kDoor, [](Actor& a) { a.setAnimation("Open"); });
+        // AnimationManager is disabled by now, so it does not replace this pose before the shake.
+        showPlayer("Idle Right");
     });
     addPropertyChangeListener("_StartCutscene", fw::Dynamic(), [](const fw::Dynamic& started) {
         if (!started.asBool()) return;
-        runLater(1500, [] {
+        runLater(kShakeDelay, [] {
             startShakingScreen(0.01, 1.5);
-            withActor(kPlayer, [](Actor& a) { a.setAnimation("Look Up Right"); });
+            showPlayer("Look Up Right");
         });
-        runLater(3000, [] {
-            for (int lift : {kLift1, kLift2}) withActor(lift, [](Actor& a) { a.setYVelocity(-50); });
-        });
+        runLater(kLiftDelay, [] { raiseLifts(); });
     });
     onPlayerEnters(*this, 1, [](std::shared_ptr<Actor>) {
         switchScene(kArena, createCircleOut(1, 0), createCircleIn(1, 0));
     });
     addExitToMap(*this, 2);
     addWhenUpdatedListener(nullptr, [] {
-        keepFollowing(10, kLift1);
-        keepFollowing(11, kLift2);
-    });
-    addWhenUpdatedListener(nullptr, [] {
-        stopLiftAtTop(kLift1);
-        stopLiftAtTop(kLift2);
+        for (const Lift& lift : kLifts) {
+            // The stop comes first, so that the rider is put at the height the lift is left at.
+            stopLiftAtTop(lift.id);
+            keepFollowing(lift.rider, lift.id);
+        }
     });
 }
 
